When the horizontal rules run on a chart where both eyes deviate strongly outward at the 30 degree points but only slightly at the 15 degree points, the diagnosis statement can come back empty, although bilateral esotropia is already recognised from the outer readings. Such a chart should read "* Bilateral Exotropia", provided no inner reading is skipped or points inward. Charts that already get a horizontal statement must keep it.

The first two rules of horizontalStatement judge both eyes by their o readings, so a bilateral esotropia that is large at the outer points is found whatever the i readings say. Exotropia has no such rule. The last rule, for the left mild case, needs lmrI to be exactly -2 or -3 and llrI to be at least 2, and the comment at the top says that every rule after the first two uses the i readings. If the inner deviation is too small for those rules, the function returns an empty string even when all four o readings are large.

A concrete chart shows the gap. Take RMR i = -4 and o = -5, RLR i = 2 and o = 4, LMR i = -1 and o = -4, LLR i = 1 and o = 5. The grading raises the horizontal flag, because RMR has both values at -4 or less. No rule holds, though: RLR i is too small for the right eye's stronger exotropia rule, RMR i is not the -2 or -3 that its mild rule needs, and LMR i = -1 misses the left ones. The result today is an empty text, and diagnosis.cpp hands that to statementWithFallback. With the new rule the same readings give "* Bilateral Exotropia".

I could mirror the esotropia rules fully and put the exotropia rule beside them at the top. That would change charts which already have an answer. With LMR i = -2 and LLR i = 2 in the example above, the left mild rule holds, and since RMR i is at most -2 it returns "* Mild exophoria". A rule at the top would replace that text, whereas a rule at the end leaves it alone. So I put it last, where it can only fill a result that would otherwise be empty. The comment about the order, strongest to mildest, then needs an exception for this rule, and so does the comment that says which readings are used.

For the limits I take the 4 and -4 of the second esotropia rule with the sides exchanged: medial o at -4 or less and lateral o at 4 or more, in both eyes. I also look at the i readings, but only for direction: medial at 0 or less, lateral at 0 or more. Without this check, an eye that turns inward near the centre and outward further out would be called exotropic. Because le and ge fail on an unknown reading, a skipped inner or outer point in any of the four muscles keeps the rule from holding, which matches the header's promise about skip marks. The condition is the same for both eyes, so a small local lambda taking the medial and lateral MuscleValue states it once.

The wording is a new text for the clinic, so I keep it plain and attach no "R/o" suggestion. Tests should pin the example chart, the variant that still gives "* Mild exophoria", and an empty result in three cases: one o reading at 3 or -3, one i reading on the wrong side of 0, and one of the eight readings skipped.

@@ -41,14 +41,15 @@
 }  // namespace
 
 QString horizontalStatement(const MuscleValues& v) {
-  // Only the four horizontal recti are read; the first two rules use the o readings, the rest the
-  // i readings.
+  // Only the four horizontal recti are read. The first two rules use the o readings, the rules
+  // after them the i readings, and the last rule, for exotropia of both eyes, uses both.
   const MuscleReading &rmrI = v[M::RMR].i, &rlrI = v[M::RLR].i, &lmrI = v[M::LMR].i, &llrI = v[M::LLR].i;
   const MuscleReading &rmrO = v[M::RMR].o, &rlrO = v[M::RLR].o, &lmrO = v[M::LMR].o, &llrO = v[M::LLR].o;
   auto s = [](const char* t) { return QString::fromLatin1(t); };
 
-  // Rules run from strongest to mildest. With RMR o = 7, LMR o = 6, RLR o = -6 and LLR o = -7, the
-  // palsy text is returned and the weakness rule below is never reached.
+  // Rules run from strongest to mildest, except the last one, which is tried only when no other
+  // rule holds. With RMR o = 7, LMR o = 6, RLR o = -6 and LLR o = -7, the palsy text is returned
+  // and the weakness rule below is never reached.
   if (ge(rmrO, 6) && ge(lmrO, 6) && le(rlrO, -6) && le(llrO, -6))
     return s("* Bilateral Esotropia - R/o Bilateral 6th nerve palsy");
   if (ge(rmrO, 4) && ge(lmrO, 4) && le(rlrO, -4) && le(llrO, -4))
@@ -75,6 +76,17 @@
     return s(le(rmrI, -3) && ge(rlrI, 3) ? "* Exophoria" : "* Left Exotropia");
   if (isOneOf(lmrI, -2, -3) && ge(llrI, 2))
     return s(le(rmrI, -2) || ge(rlrI, 3) ? "* Mild exophoria" : "* Left mild Exotropia");
+  // Exotropia of both eyes that is large at the outer points but too small at the inner points for
+  // the rules above. The o limits are those of the bilateral esotropia weakness rule with the sides
+  // exchanged. The i readings need no size, but they must not point inward, and a skipped one fails
+  // the rule. For example, RMR -4/-5, RLR 2/4, LMR -1/-4 and LLR 1/5 (i/o) are stated here.
+  auto exotropic = [](const MuscleValue& medial, const MuscleValue& lateral) {
+    const bool outerLarge = le(medial.o, -4) && ge(lateral.o, 4);
+    const bool innerAgrees = le(medial.i, 0) && ge(lateral.i, 0);
+    return outerLarge && innerAgrees;
+  };
+  if (exotropic(v[M::RMR], v[M::RLR]) && exotropic(v[M::LMR], v[M::LLR]))
+    return s("* Bilateral Exotropia");
   // Empty when no rule holds.
   return QString();
 }
